The message and megabyte rates of smtp_bench are too low, because the measured time also covers connecting, the greetings and the QUIT exchange. Clients also start sending at different moments, so the first messages do not meet the full load. When the service does not start, the printed rates are not numbers.

The rates should cover only the time in which messages are exchanged, with every client connected before the first message is sent. If a client cannot connect or is not greeted, the run should fail without sending messages. A run with no accepted message should show rates of 0.

The benchmark exists to report throughput, so the divisor of its rates matters as much as the message count. At present `start` is taken before the client threads are created, and `end` is taken after all of them are joined. The comment beside `result.seconds` says openly that the connects and greetings are included. `Print` then divides `r.accepted` by that whole span and labels the result msg/s.

Three things are therefore counted that are not message traffic. The first is thread creation, the connect, the 220 greeting and the EHLO reply of each client. The second is the QUIT exchange, because a thread only ends after it. The third is any time a failing client spends waiting for a reply after the others have finished. `Client` gives its reads a guard of 30 seconds, so one lost reply at the end can stretch `seconds` by that much.

The size of the error depends on the options, which makes it worse than a constant offset. The setup cost is paid once per client, while the message cost grows with `o.messages`. A run with many clients and few messages is distorted most, and such a run is exactly the one somebody compares with a single-client run to see how the service scales.

Suppose 10 clients send 500 messages each, the setup takes 0.5 s and the messages take 2 s. The present lines divide 5000 by 2.5 and print 2000 msg/s. With the time limited to the messages, the same run gives 5000 / 2 = 2500 msg/s. With 1024-byte messages the second figure moves from about 1.95 to 2.44 MB/s. These times are assumed for illustration, but the arithmetic follows directly from `Print`.

There is a related weakness in the load itself. Each thread goes straight from its EHLO reply into the message loop, so the first client can already be sending while the last one is still connecting. With few messages per client, an early client may even finish before a late one begins. The row still says `clients 10`, although 10 clients were never active together.

Moving `start` to a later line in the main thread cannot fix this, because that thread does not know when the clients are ready. Summing the durations of the individual clients is no better, since overlapping work would be counted several times. What I need is a common point that all clients reach before any of them sends a message, with the clock read at that point. A small `StartGate` built on a mutex and a condition variable does this. The last client to arrive takes the time and wakes the others.

I considered `std::latch`, which covers the waiting part. However, the start time should be taken by whoever completes the count, before anyone is released. With a latch, either the main thread would have to read the clock after being woken, when clients may already be sending, or each client would need its own start time. Keeping the count and the time under one lock is short and leaves no such gap.

The case that needs care is a client that cannot connect or is not greeted. It returns early today, and if it did so without reaching the gate, all the others would wait forever. So every client calls `Arrive` once, whether it is ready or not. A client that is not ready sets `failed` before it arrives. The ready clients then find `failed` already set when the gate opens, and the loop condition `!failed` stops them before their first MAIL FROM. Such a run sends no messages, whereas today some clients may deliver part of their share before they notice. The run is invalid either way, so I prefer the immediate stop.

A client whose greeting never comes holds the others at the gate until its own read guard expires. That delays the failure report but cannot hang the run. In the meantime the waiting clients are idle after EHLO. The service's idle limit is probably longer than that guard, and even if it were not, those clients would send no messages in a run that has already failed.

For the end of the measurement, each client stores the time of its latest 250 to a message in its own entry of `last_reply`. No lock is needed, because no two threads touch the same entry and the main thread reads them after the join. The largest entry is the end of the run. An entry of a client without an accepted message keeps its default value, which is never later than a real reading of the same clock, so it cannot win over one. QUIT and a final wait for a missing reply then fall outside the interval. Reading the clock once per message costs very little next to four replies over a socket and a flush to disk.

If nothing was accepted there is no meaningful end, so `seconds` is left at 0. `Print` has to be ready for that, and in fact it needs this today. When the service cannot be started, the result probably reaches `Print` with both the count and the time still at 0. The present expression then evaluates 0 / 0.0, which is NaN, and the row shows that in both rate columns. I compute the rate once, as 0 when `seconds` is not positive, and derive the MB/s figure from it. Such a row then shows 0.0 msg/s and 0.00 MB/s, still followed by the FAILED mark.

The columns and their format stay as they are, so anything that reads the rows continues to work. The values do change: rates will usually be higher than before for the same service, and figures noted down earlier are not comparable with new ones. That is worth stating at the top of the program as well as beside the field, so both comments describe the interval. The old comment about including connects has to go, because it would be false.

One effect on the service remains to be considered. All clients are now certain to be connected at the same moment, which was only likely before. A service limit on simultaneous connections from one address would show up as a failed run. The range check in `main` already allows up to 25 concurrent clients, so the service probably accepts that many, but a run with 25 clients and one message each is the quickest way to check it.

A test should pin down three behaviours. A normal small run must exit with 0 and print a positive time and positive rates. A run in which the service does not start must print numeric zeros and exit with 1. A client that is refused at connect or greeting must end the run with zero accepted messages and without leaving a thread waiting at the gate. I would not assert any particular throughput, because that depends on the machine and its disk.

@@ -1,7 +1,8 @@
 // Throughput of qvsmtp95 over loopback: N concurrent clients each send M messages of S bytes to
 // local users; every message is flushed to disk before its 250. Reports messages and megabytes
 // per second accepted and delivered (the mailbox files are counted at the end), and the peak and
-// growth of the service's memory.
+// growth of the service's memory. The rates cover only the exchange of the messages: from the
+// moment every client has connected and been greeted to the 250 of the last accepted message.
 //
 //   smtp_bench [--clients N] [--messages M] [--size BYTES] [--one-mailbox] [--log-level L]
 //              [--matrix] [--dir PATH]
@@ -15,13 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,38 @@
   return n;
 }
 
+// Holds the clients back until each of them has either been greeted or failed, then releases them
+// together, so that connecting is not timed and all clients are there from the first message on.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Every client calls this once, a failed one too, because the others wait for it. Returns when
+  // the last client has arrived; that client takes the start time.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ > 0) {
+      released_.wait(lock, [this] { return missing_ == 0; });
+      return;
+    }
+    start_ = std::chrono::steady_clock::now();
+    released_.notify_all();
+  }
+
+  // The time of the release; to be read after the threads of the clients are joined.
+  std::chrono::steady_clock::time_point start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int missing_;  // clients that have not arrived yet
+  std::chrono::steady_clock::time_point start_;
+};
+
+// seconds runs from the release of the clients to the 250 of the last accepted message, and stays
+// 0 when no message was accepted.
 // rss_first_kb is sampled when a tenth of all messages has been accepted, and rss_last_kb at the
 // end, so the pair shows growth under load; ok is false on any client failure or when the
 // delivered count differs from the total.
@@ -116,7 +152,10 @@
   // message.
   std::atomic<size_t> accepted{0};
   std::atomic<bool> failed{false};
-  auto start = std::chrono::steady_clock::now();
+  StartGate gate(o.clients);
+  // last_reply[c] is the time of the latest 250 to a message of client c. Each client writes only
+  // its own entry, and the entries are read after the join.
+  std::vector<std::chrono::steady_clock::time_point> last_reply(static_cast<size_t>(o.clients));
   std::vector<std::thread> threads;
   // For example, 10 clients × 500 messages gives a total of 5000.
   const size_t total = static_cast<size_t>(o.clients) * static_cast<size_t>(o.messages);
@@ -124,11 +163,13 @@
     // Captures by reference are valid because every thread is joined before RunOnce returns.
     threads.emplace_back([&, c] {
       Client client;
-      if (!client.Connect(port) || !client.Expect("", "220") ||
-          !client.Expect("EHLO bench\r\n", "250")) {
-        failed = true;
-        return;
-      }
+      const bool ready = client.Connect(port) && client.Expect("", "220") &&
+                         client.Expect("EHLO bench\r\n", "250");
+      // failed is set before the arrival, so that the ready clients send no message when another
+      // client is missing.
+      if (!ready) failed = true;
+      gate.Arrive();
+      if (!ready) return;
       std::string rcpt =
           "RCPT TO:<user" + std::to_string(o.one_mailbox ? 0 : c) + "@example.test>\r\n";
       for (int m = 0; m < o.messages && !failed; ++m) {
@@ -138,6 +179,7 @@
           failed = true;
           return;
         }
+        last_reply[static_cast<size_t>(c)] = std::chrono::steady_clock::now();
         // ++accepted gives each message its own count, so exactly one thread sees total / 10 (the
         // 500th of 5000) and writes rss_first_kb. With fewer than 10 messages that target is 0,
         // which is never reached, and rss_first_kb stays 0.
@@ -149,11 +191,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto end = std::chrono::steady_clock::now();
-  // The time runs from before the first connect until the last client ends, so it includes the
-  // connects and greetings.
-  result.seconds = std::chrono::duration<double>(end - start).count();
   result.accepted = accepted;
+  // The time ends with the last accepted message, so it includes neither the QUIT exchange nor a
+  // failed client's wait after that message. The entry of a client without an accepted message is
+  // the clock's epoch, which is never the latest.
+  if (result.accepted > 0) {
+    const auto end = *std::max_element(last_reply.begin(), last_reply.end());
+    result.seconds = std::chrono::duration<double>(end - gate.start()).count();
+  }
   // Memory is read before Stop, while the process still exists; VmHWM is its peak resident size.
   result.rss_last_kb = ReadStatusKb(pid, "VmRSS:");
   result.peak_kb = ReadStatusKb(pid, "VmHWM:");
@@ -168,10 +213,12 @@
   // mb is one message's size in MiB. For example, 5000 messages of 1024 bytes in 2 s give 2500
   // msg/s and 4.88 MiB / 2 s = 2.44 MB/s.
   double mb = static_cast<double>(o.size) / (1024.0 * 1024.0);
+  // A run without an accepted message has no time to divide by; its rates are 0.
+  double rate = r.seconds > 0 ? static_cast<double>(r.accepted) / r.seconds : 0.0;
   std::printf(
       "clients %2d  size %7zu  messages %6zu  %7.2f s  %8.1f msg/s  %7.2f MB/s  delivered %zu  "
       "peak %ld KB  rss %ld -> %ld KB%s\n",
-      o.clients, o.size, r.accepted, r.seconds, r.accepted / r.seconds, r.accepted * mb / r.seconds,
+      o.clients, o.size, r.accepted, r.seconds, rate, rate * mb,
       r.delivered, r.peak_kb, r.rss_first_kb, r.rss_last_kb, r.ok ? "" : "  FAILED");
   std::fflush(stdout);
 }
